Simplify how FaultInjector makes its random choices. `noiseBytes` and `unknownFrame` each have their own loop for filling a byte array with random bytes. The one-time-in-N decisions in `noiseBytes` and `onWire` are written as raw distribution draws compared with zero, so the reader has to turn a range of 0 to 3 back into "one in four". State each of these ideas once, and make `noiseBytes` easy to follow from top to bottom. The simulator's faults must stay repeatable: for a given seed and call order, the bytes produced have to be exactly those produced today.

`noiseBytes` does two unrelated things, and its layout hides that. It starts by declaring a `byte` distribution, a `pick` distribution and an `out` array that both outcomes share. It then builds a false header inside an `if` block, and falls through to a loop that appends between 1 and 24 random bytes. To understand either outcome, I have to keep the three shared locals in mind. The `pick` distribution is also used twice with two meanings: first to choose the sort of noise, then to choose the range of the false length.

The same byte loop appears again in `unknownFrame`, where it fills a payload of `k.length` bytes from another distribution over 0 to 255. The two loops differ only in the name of the array and the source of the count. The decision in `onWire` is a third spelling of a familiar idea: it draws from 0 to 7 and compares the result with zero, which means one time in eight. In `noiseBytes`, the same idea is a draw from 0 to 3 compared with zero.

I therefore want three small functions in the unnamed namespace. `random_int` makes one draw from an inclusive range, `one_in` says whether a one-in-`n` chance came up, and `random_bytes` returns a given number of random bytes. The last two are built on the first. With them, the conditions say 4 and 8, which are the numbers the behaviour is described with, and the byte loop exists in one place.

The real constraint is the order of draws. `noiseBytes`, `onWire` and `unknownFrame` all draw from the one generator `m_random`, and FaultInjector takes a seed so that faults can be repeated. One extra draw would shift every later draw for that seed, and two draws swapped would change the fault they belong to. Today the false header draws the choice of noise, the choice of range, the length, and then the two bytes that stand for class and id. The new code has to draw in that same sequence, so `length` is still computed before any byte is appended, and `random_bytes(m_random, 2)` comes after it.

For the other outcome, the count is drawn first and the bytes follow. In `random_bytes(m_random, random_int(m_random, 1, 24))`, the inner call is an argument, so it finishes before the body of `random_bytes` runs. The generator itself is only bound to a reference there, so the order in which the arguments are evaluated makes no difference. `one_in(m_random, 4)` draws from 0 to 3 and compares with zero, exactly as `pick` does now.

One point deserves a check: the present loops reuse one `uniform_int_distribution` object, while `random_int` constructs a fresh one for each draw. This would matter only if the distribution kept something between calls. In the common standard library implementations, the integer distribution holds just its two bounds, so a new object gives the same value from the same generator state. `onWire` already draws from a temporary distribution in this way.

Take a false header as an example. Suppose the first choice comes up 0, the second does not, and the length drawn is 1500. The present code appends `SYNC_1`, `SYNC_2`, two random bytes, and then 0x05 and 0xDC. The new code makes the same five draws and returns the same six bytes. If instead the first choice is not 0 and the count is 3, both forms return three random bytes after five draws in total. In `unknownFrame`, the table entry for `CLASS_COMMAND` with id 7 and length 2 gets two drawn bytes either way, and `build_frame` receives the same class, id and payload.

The edge cases are few. An unknown kind of length 0 must cost no draws, and `random_bytes` with a count of 0 returns an empty array without touching the generator. In `onWire`, `m_settings.noise` stays on the left of `&&`, so with noise switched off no draw is made there. The payload passed to `build_frame` becomes a temporary. That is safe, because the function takes a view and returns its own `QByteArray`, and the temporary lives until the call has finished.

I considered making these helpers private members that use `m_random` directly, which would save an argument. That would mean changing the class declaration for something no caller needs, and free functions show plainly that they depend only on the generator. I also considered moving the false header into a function of its own. Once the plain random bytes are handled by an early return, the rest of `noiseBytes` is a straight run that builds the header, so another function would add little. SimDevice calls `onWire`, `replacementLength` and `unknownFrame`, and none of their signatures change.

A test should pin the repeatability rather than the helpers. With a fixed seed, noise on and unknown frames on, it would make a few hundred calls to `onWire` and `unknownFrame` in a fixed order and compare the joined output with bytes recorded from the present code. The run should be long enough to include both sorts of noise, both length ranges and an unknown frame with an empty payload. Since the standard does not fix how an integer distribution maps generator output to values, such a recording holds only for one standard library.

@@ -29,6 +29,27 @@
     {CLASS_COMMAND, 7, 2},
 };
 
+// One draw from `low` to `high`, both included.
+int random_int(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True one time in `n`.
+bool one_in(std::mt19937 &random, int n)
+{
+    return random_int(random, 0, n - 1) == 0;
+}
+
+// `count` random bytes, one draw each.
+QByteArray random_bytes(std::mt19937 &random, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(random_int(random, 0, 255)));
+    return out;
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(const Settings &settings, std::uint32_t seed)
@@ -39,29 +60,20 @@
 
 QByteArray FaultInjector::noiseBytes()
 {
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> pick(0, 3);
+    // One time in four the noise is a false header; otherwise it is 1 to 24 random bytes.
+    if (!one_in(m_random, 4))
+        return random_bytes(m_random, random_int(m_random, 1, 24));
+    // A false sync: a header whose length promises far more than follows. The length is between
+    // 200 and the maximum one time in four, and above the maximum otherwise; it is written
+    // big-endian into the last two header bytes.
+    const int length = one_in(m_random, 4) ? random_int(m_random, 200, MAX_PAYLOAD_LENGTH)
+                                           : random_int(m_random, MAX_PAYLOAD_LENGTH + 1, 65535);
     QByteArray out;
-    // One time in four the noise is a false header; otherwise it is 1 to 24 random bytes.
-    if (pick(m_random) == 0) {
-        // A false sync: a header whose length promises far more than follows.
-        std::uniform_int_distribution<int> bigLength(MAX_PAYLOAD_LENGTH + 1, 65535);
-        std::uniform_int_distribution<int> midLength(200, MAX_PAYLOAD_LENGTH);
-        // The length is between 200 and the maximum one time in four, and above the maximum
-        // otherwise; it is written big-endian into the last two header bytes.
-        const int length = pick(m_random) == 0 ? midLength(m_random) : bigLength(m_random);
-        out.append(char(SYNC_1));
-        out.append(char(SYNC_2));
-        out.append(char(byte(m_random)));
-        out.append(char(byte(m_random)));
-        out.append(char(length >> 8));
-        out.append(char(length & 0xFF));
-        return out;
-    }
-    std::uniform_int_distribution<int> count(1, 24);
-    const int n = count(m_random);
-    for (int i = 0; i < n; ++i)
-        out.append(char(byte(m_random)));
+    out.append(char(SYNC_1));
+    out.append(char(SYNC_2));
+    out.append(random_bytes(m_random, 2));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
     return out;
 }
 
@@ -69,7 +81,7 @@
 {
     ++m_frames;
     QByteArray out;
-    if (m_settings.noise && std::uniform_int_distribution<int>(0, 7)(m_random) == 0)
+    if (m_settings.noise && one_in(m_random, 8))
         out = noiseBytes();
     QByteArray f = frame;
     // Frames shorter than FRAME_OVERHEAD are left intact, so the index below is never negative.
@@ -110,9 +122,5 @@
         return {};
     // The 10th call uses kind (10/10) % 4 = 1, the 20th kind 2, and the 40th kind 0.
     const UnknownKind &k = UNKNOWN_KINDS[(m_unknownCalls / 10) % std::size(UNKNOWN_KINDS)];
-    QByteArray payload;
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < k.length; ++i)
-        payload.append(char(byte(m_random)));
-    return build_frame(k.msgClass, k.msgId, payload);
+    return build_frame(k.msgClass, k.msgId, random_bytes(m_random, k.length));
 }
